The end-of-program copy reminder can be set to any number of days through "Promemoria giorni", yet the reminder cases store only "0" there; every other case relies on the default of 7. A program that ignored a stored 3 or 30 would still pass them.

Please cover a longer and a shorter stored interval, and a stored value that is not a number. Also check that making a copy leaves the chosen days in place, and that a copy made after answering Yes keeps the next run from asking. Users who changed the interval depend on this.

The reminder table in the `Reminder` test has a `reminder` column for the stored "Promemoria giorni", but the only value it ever holds is "0". The other three rows leave it empty, so they run on the default of 7 days. The table therefore proves two things about the setting: that it can be missing, and that it can switch the question off. It says nothing about the setting as a number of days, which is its main purpose.

The gap is easy to see with a wrong implementation. Suppose the end of the program treated the setting as a switch, with 0 for off and anything else for a fixed 7 days. Each of the five present rows would pass: 8 days asks, 6 days does not, no copy asks, and both "0" rows stay silent. A user who stored 30 would still be asked on the eighth day, and no row would notice.

`BackupSettings` describes the contract I rely on. `reminderDays()` gives the stored number, or the default when the value is missing or not a number. `reminderDue` is true when the reminder is on and either the last copy is more than that many days old or there is none. `reminderQuestion(int days)` makes the text. I can state expectations from those rules without assuming anything about how they are carried out.

I want the new intervals to lie on both sides of the default, because one side alone can pass by accident. With "30" stored and a copy 8 days old, the expected list is empty, although the same age with nothing stored asks. With "3" stored and a copy 6 days old, the question is expected, although the same age with nothing stored is silent. Those two rows reuse the ages the table already has, so the stored value is the only thing that differs from the existing rows.

Each interval also gets a row with the opposite outcome. A copy 31 days old under "30" must ask, and one 2 days old under "3" must not. A row with "30" and no copy at all must ask too, since a long interval is no reason to stay silent when nothing has ever been copied. For text that is no number I store "sette" and repeat the 8 and 6 day ages, which must then behave exactly as the default does: asked at 8, silent at 6.

The expected text needs some care. The literal for 7 days is written out in the test, and it stays as the expected value of the default rows. For 3 and 30 I take the text from `reminderQuestion` instead of copying the Italian sentence twice more. On its own that would be weak, because a function that ignored its argument would supply the same wrong text to both sides. So I check that the question for 3 contains "3" and the one for 30 contains "30", and I tie the default's result to the full literal.

The rows fit the present table, so I add them there and do not write a second loop. The loop already stores the setting, records a copy of the given age, logs in, and leaves through the main menu. The test's name speaks of eight days, six and off; those remain true, and the row names describe the rest. A separate test would repeat the whole setup for no gain in what is checked.

The settings file is written inline in that loop, and two further tests need the same bytes. I move the write into a small helper, `storeReminderDays`, beside the other file-level helpers. It takes the value as a `QByteArray` and writes it as given, because "sette" has to go through it as well. The loop keeps its condition, so a row with an empty `reminder` still leaves the settings file unwritten at that point.

The comment on the copy time explains only why 8 and 6 days suit a 7-day reminder. With rows at 31 and 2 days it would tell half the story, so I extend it to say that the rows with a stored number lie at least one day to either side of it. The closest are 31 against 30 and 2 against 3. The ages are computed from the current time and the test runs moments later, so an age exactly equal to the interval would be a poor choice.

The next point is what a copy does to the setting. The last copy and the reminder days live in the same section of `Impostazioni.ini`, so recording a copy writes right beside the user's number. The table covers `setLastCopy` called directly, but the user goes through the dialog. The new `ScreenTest` case stores "30", clicks `btnCopia` with the stick as the chosen folder, and then expects `reminderDays()` to be 30 still.

In the same case I feed the recorded copy back to `reminderDue` with 30 days. At 29 days after `last->when` it must be false, and at 31 days true. This shows that the record the dialog wrote is one the reminder can use with the user's interval. It needs no waiting, since `reminderDue` takes the current time as an argument.

The last case joins the pieces in two runs on one data folder, with "3" stored and no copy recorded. Both runs get the same script: Yes to a question, the stick as the folder, and a handler that clicks `btnCopia` in the dialog. In the first run the question for 3 days must appear once and `TfrmCopiaSicurezza` must open. In the second run neither may happen, because the copy is only moments old. Giving the second run a ready Yes matters, because a reminder that wrongly came back would then open the dialog and be caught twice.

I build a fresh `FakeServices` and `Program` inside the loop for each run, and do not start a second program while the fixture's one is still alive. That matches how the table's test makes its programs, and it means the second run can know about the copy only from the data folder. After both runs I expect one copy folder on the stick, a recorded last copy, and 3 days still stored. For the messages I count the question instead of comparing the whole list, since the completion message is not what this case is about.

I leave negative numbers out. The contract names 0 for never and the default for text that is not a number, but it does not say what a stored -1 means, and a test should not settle that by accident. No program code has to change for any of this, as every expectation follows from the rules `BackupSettings` states. If one of the new rows fails, its `SCOPED_TRACE` name says which interval and which age are at fault.

@@ -56,6 +56,13 @@
     return QDir(folder).entryList({QStringLiteral("Vellarmo-copia-*")}, QDir::Dirs);
 }
 
+// Writes a settings file that holds only the reminder's number of days, with CRLF lines; "0" turns
+// the reminder off. `days` is stored as given, so it need not be a number.
+void storeReminderDays(const TestFolder& data, const QByteArray& days) {
+    fixture::write(data.file("Impostazioni.ini"),
+                   "[Copia di sicurezza]\r\nPromemoria giorni=" + days + "\r\n");
+}
+
 struct ScreenTest : ::testing::Test {
     TestFolder data;
     TestFolder stick;
@@ -107,6 +114,23 @@
     click(dialog, "btnCopia");
     // The fake records the folder its dialog was opened in as lastPath.
     EXPECT_EQ(fake.files.lastPath, stick.path());
+}
+
+// The last copy is recorded in the same section as the reminder's days, so recording it must leave
+// the number the user chose alone.
+TEST_F(ScreenTest, CopyKeepsTheStoredReminderDays) {
+    storeReminderDays(data, "30");
+    TfrmCopiaSicurezza dialog(fake.services, nullptr);
+    fake.files.folders = {stick.path()};
+    click(dialog, "btnCopia");
+
+    const BackupSettings settings(data.folder());
+    EXPECT_EQ(settings.reminderDays(), 30);
+    const auto last = settings.lastCopy();
+    ASSERT_TRUE(last);
+    // The recorded copy counts against the stored 30 days, not against the default.
+    EXPECT_FALSE(BackupSettings::reminderDue(last, 30, last->when.addDays(29)));
+    EXPECT_TRUE(BackupSettings::reminderDue(last, 30, last->when.addDays(31)));
 }
 
 TEST_F(ScreenTest, CopyIntoTheDataFolderIsRefusedWithAWarning) {
@@ -268,6 +292,12 @@
 TEST(Reminder, AsksAtEightDaysNotAtSixAndNeverWhenOff) {
     const QString question = QStringLiteral(
         "Non è stata fatta una copia di sicurezza negli ultimi 7 giorni. Farla adesso?");
+    // The text is pinned in full for the default; for a stored number it must name that number.
+    EXPECT_EQ(BackupSettings::reminderQuestion(BackupSettings::kDefaultReminderDays), question);
+    const QString in3Days = BackupSettings::reminderQuestion(3);
+    const QString in30Days = BackupSettings::reminderQuestion(30);
+    EXPECT_TRUE(in3Days.contains("3"));
+    EXPECT_TRUE(in30Days.contains("30"));
     const struct {
         const char* name;
         int daysAgo;         // -1: no copy recorded
@@ -277,19 +307,25 @@
         {"8 days ago", 8, {}, {question}},          {"6 days ago", 6, {}, {}},
         {"no copy yet", -1, {}, {question}},        {"switched off, no copy yet", -1, "0", {}},
         {"switched off, 30 days ago", 30, "0", {}},
+        // A stored number takes the place of the default 7, whether longer or shorter.
+        {"every 30 days, 8 days ago", 8, "30", {}},
+        {"every 30 days, 31 days ago", 31, "30", {in30Days}},
+        {"every 30 days, no copy yet", -1, "30", {in30Days}},
+        {"every 3 days, 6 days ago", 6, "3", {in3Days}},
+        {"every 3 days, 2 days ago", 2, "3", {}},
+        // Text that is not a number counts as the default.
+        {"not a number, 8 days ago", 8, "sette", {question}},
+        {"not a number, 6 days ago", 6, "sette", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder data;
         ASSERT_TRUE(PasswordStore(data.folder()).write(PasswordStore::firstAccessPassword()));
-        // Writes the settings file with CRLF lines only when a reminder value is given; "0" turns
-        // the reminder off.
         if (!c.reminder.isEmpty())
-            fixture::write(data.file("Impostazioni.ini"),
-                           "[Copia di sicurezza]\r\nPromemoria giorni=" + c.reminder + "\r\n");
+            storeReminderDays(data, c.reminder);
         if (c.daysAgo >= 0) {
             // The copy time is set relative to now, so 8 and 6 days fall on either side of the
-            // 7-day reminder.
+            // default 7 days; the cases with another number stored are at least one day off it.
             ASSERT_TRUE(BackupSettings(data.folder())
                             .setLastCopy({QDateTime::currentDateTime().addDays(-c.daysAgo),
                                           QStringLiteral("/media/chiavetta")}));
@@ -306,6 +342,42 @@
         EXPECT_EQ(fake.messages.texts(), c.asked);
         EXPECT_TRUE(fake.dialogs.opened.isEmpty());
     }
+}
+
+// Two runs on one data folder with no copy recorded at first: the copy made after the Yes of the
+// first run keeps the second one from asking.
+TEST(Reminder, CopyMadeAfterYesKeepsTheNextRunFromAsking) {
+    TestFolder data;
+    TestFolder stick;
+    fixture::fillDataFolder(data.path());
+    ASSERT_TRUE(PasswordStore(data.folder()).write(PasswordStore::firstAccessPassword()));
+    storeReminderDays(data, "3");
+    const QString question = BackupSettings::reminderQuestion(3);
+
+    for (const bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        FakeServices fake(data.folder());
+        // Both runs are ready to answer Yes and copy, so a wrong question in the second one would
+        // open the dialog again.
+        fake.messages.answers = {true};
+        fake.files.folders = {stick.path()};
+        fake.dialogs.handlers.append([](QDialog* dialog) {
+            click(*dialog, "btnCopia");
+            return int(QDialog::Rejected);
+        });
+        Program program(fake.services);
+        int ends = 0;
+        program.setEndHandler([&] { ++ends; });
+        logIn(program);
+        click(*program.mainMenu(), "imgEsci");
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(fake.messages.texts().count(question), firstRun ? 1 : 0);
+        EXPECT_EQ(fake.dialogs.opened,
+                  firstRun ? QStringList{QStringLiteral("TfrmCopiaSicurezza")} : QStringList());
+    }
+    EXPECT_EQ(copiesIn(stick.path()).size(), 1);
+    EXPECT_TRUE(BackupSettings(data.folder()).lastCopy());
+    EXPECT_EQ(BackupSettings(data.folder()).reminderDays(), 3);
 }
 
 TEST_F(MenuTest, YesToTheReminderOpensTheCopyDialogThenEnds) {
